On the copy/move/delete tab, the destination folder can only be typed or picked through the browse button. Someone who already has the folder open in a file manager has to find it a second time.

Let the destination folder field accept files and folders dragged from a file manager. A dropped folder becomes the destination, and a dropped file stands for the folder that holds it. The page and dialog should react as they do to typing. If the dropped items give no single usable folder, or the field is disabled, the field should keep its text. It is fine if the field no longer accepts dragged text.

The destination field has two inputs today. Typing sends `wxEVT_TEXT`, and the handler bound to `folder_` calls `Changed()`. The browse button runs `OnBrowse` once its click has ended. Nothing here sets a drop target on `folder_`, so a drag from a file manager gets whatever the toolkit does by default for a text field. That is probably either nothing or the raw dropped text inserted at the pointer, and neither is a destination folder.

The rule I need for a dropped item already exists. `CfileSelectFolderDlg::FolderOfChoice` is a public static function that returns a folder itself, or the folder that holds a file. Using it means that a dropped file means the same thing as a file chosen in the picker, and I do not have to write any path splitting of my own. It takes a `std::string`, which I take to be Shift-JIS like the rest of the program's text. That is probably right, since the picker's folder goes straight into the page's values.

For the toolkit side I derive a small class from `wxFileDropTarget` in an anonymous namespace. It turns the dropped paths into one folder and passes that to a callback, which reports whether the folder was taken. The alternative is `DragAcceptFiles` with a drop event, but a target's `OnDropFiles` returns a bool, so a refused drop can be reported back to the source. The window takes ownership of its drop target, so a plain `new` is correct and no member has to be declared for it.

The callback has to put the folder into the control and then let the page and the dialog know. Writing the page's value first and calling `ShowData()` and then `Changed()` would work, but it is more than this case needs. `SetValue` on `folder_` sends a text event, unlike `ChangeValue`, and the binding just above already sends that event to `Changed()`. A dropped folder therefore follows exactly the path of a typed one, including the dialog's handler that keeps the execute button current. I also move the insertion point to the end, so that the last part of a long path is likely to be in view.

Take a drop of `/data/辞書/main.dic` while the field holds `/tmp`. Under the present lines no code of this page turns that into a folder. Under the new ones `FolderOfDrop` converts the path, `FolderOfChoice` gives `/data/辞書`, and `SetValue` replaces `/tmp` with it. Dropping the folder `/data/辞書` itself gives the same result.

Several items can arrive in one drop. Refusing anything but a single path would be simpler, but selecting a few files in one folder and dragging them is natural and has a clear meaning. So I compare the folder of each path and accept the drop when they all agree. `/data/a/x.dic` together with `/data/a/y.dic` gives `/data/a`, while `/data/a/x.dic` together with `/data/b/y.dic` gives an empty string and the field stays as it was. An empty list also gives an empty string, because the loop never runs.

The character set needs care. The page keeps Shift-JIS, and a character without a code becomes `?` in the conversion. A path such as `/data/한글/a.dic` would turn into a path with question marks, which names a different place or none at all. `SjisFromUtf8` can count the lost characters, so I call it directly instead of `SjisFromWx` and refuse the drop when the count is not zero. This also refuses a file whose own name cannot be converted although its folder could be. I accept that, because `FolderOfChoice` probably has to look at the real path to tell a file from a folder.

The field is disabled while the operation is delete, because the destination has no meaning then. The toolkit probably does not deliver drops to a disabled control, but I do not want to depend on that, so the callback tests `folder_->IsEnabled()` and returns false. The drop also must not look like a move to the source, since a source may delete its file after a successful move. The target therefore asks for `wxDragCopy` as its default action.

There is one cost. A file drop target on `folder_` takes the place of the field's own drop handling, so text dragged from another window is probably no longer accepted there. Keeping both would need a composite data object and code to place the text at the pointer, which is a lot for a path field. Typing does not go through the drop target at all.

A test can get the target from the field with `GetDropTarget()` and call `OnDropFiles` without a real drag. It should pin down that a file and its folder give the same destination, that the change handler runs after an accepted drop, and that two files from one folder are accepted. It should also check that files from different folders, an unconvertible path and a drop during delete each return false and leave both the field and `m_strDstDirPath` unchanged.

@@ -2,17 +2,23 @@
  * Connects the controls of a file-operation tab with the logic page behind it. ReadControls copies
  * the controls into the page, and ShowData copies the page's values and enabled states back. User
  * input runs through Changed, which does both and then calls the handler set by the dialog. The
- * page object is held by reference and must outlive its window.
+ * page object is held by reference and must outlive its window. Files and folders dropped on the
+ * destination field count as user input too.
  */
 #include "client/modules/tool/wx/fileOperationPageWnd.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "client/modules/file/wx/fileSelectFolderDlg.h"
 #include "client/modules/tool/fileop/fileOperationFilePage.h"
 #include "platform/codePage.h"
@@ -22,6 +28,48 @@
 using plat::SjisFromWx;
 using plat::WxFromSjis;
 using plat::WxLiteral;
+
+namespace {
+
+// The one folder that the dropped paths stand for, in Shift-JIS. Empty when there is none, or when
+// the paths stand for different folders.
+std::string FolderOfDrop(const wxArrayString& paths) {
+    std::string folder;
+    for (const wxString& path : paths) {
+        size_t lost = 0;
+        const std::string sjis = plat::SjisFromUtf8(path.utf8_string(), &lost);
+        // With a character replaced by "?" the path would name another place, or none.
+        if (lost != 0) {
+            return {};
+        }
+        const std::string choice = CfileSelectFolderDlg::FolderOfChoice(sjis);
+        if (choice.empty() || (!folder.empty() && choice != folder)) {
+            return {};
+        }
+        folder = choice;
+    }
+    return folder;
+}
+
+// Hands the folder of the dropped files to take, which answers whether it was accepted.
+class FolderDropTarget : public wxFileDropTarget {
+  public:
+    explicit FolderDropTarget(std::function<bool(const std::string&)> take)
+        : take_(std::move(take)) {
+        // The drop only names a folder. A source told of a move might delete its file.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        const std::string folder = FolderOfDrop(paths);
+        return !folder.empty() && take_(folder);
+    }
+
+  private:
+    std::function<bool(const std::string&)> take_;
+};
+
+}  // namespace
 
 CfileOperationPageWnd::CfileOperationPageWnd(wxWindow* parent) : wxPanel(parent, wxID_ANY) {}
 
@@ -96,6 +144,16 @@
     for (wxTextCtrl* edit : {folder_, name_, comment_}) {
         edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Changed(); });
     }
+    // The edit owns the drop target. SetValue, unlike ChangeValue, sends a text event, so a
+    // dropped folder goes through Changed just as a typed one does.
+    folder_->SetDropTarget(new FolderDropTarget([this](const std::string& folder) {
+        if (!folder_->IsEnabled()) {
+            return false;
+        }
+        folder_->SetValue(WxFromSjis(folder));
+        folder_->SetInsertionPointEnd();
+        return true;
+    }));
     platwx::BindAfterClick(*browse_, browse_->GetId(), [this] {
         // OnBrowse ignores its event, so an empty one is enough to meet its signature.
         wxCommandEvent event;
